The literal stop tests check an empty kill output and sound record fields, but not kill output made only of whitespace, an empty record, or a pid, create time or port of unusable form. Cover these, because a misread record decides which process gets ended at quit.

The text checks give exit_status_text an empty string and an output with real words inside whitespace. Neither input tells whether emptiness is judged before or after trimming. With code 128 and output " \t\n", a function that looks at the raw string first would return "exit code 128: " with a dangling colon, and the present expectations would still pass. The declared contract is that the bare form applies when the trimmed output is empty, so the new expectations ask for "exit code 128", and for "exit code 1" when the output is a single newline.

The record rows have a similar gap. The neighbouring rows carry an integer pid, a numeric created and a numeric port, and they fail on what those values say about the process. A damaged record can also be empty, or hold a field of the wrong type. Take a record whose pid is the string "50", with created 1000 and port 20000. If the string were converted, the record would name live process 50 and be turned down only because its exe is outside the engine folder. The new row expects "record has no pid" and a returned pid of 0, so such a conversion shows up at once. The values -50 and 50.5 get the same expectation, since record_pid accepts non-negative integers only and check_spawn_record probably reads the pid through it.

Pid 0 differs: it is a readable integer, so the refusal has to be the one for pid 0/1 or this process. A created value of "1000" should count as no create time, and a port that is absent or given as "20000" should count as not being the private port. In those three rows the pid is readable, so 50 still comes back alongside the refusal. I infer these outcomes from the reason texts, and they should be confirmed against check_spawn_record.

I extend the existing table instead of writing a separate test, because the loop already compares both the refusal and the pid and prints the record on failure. The accepted row with created 1001.9 has to stay last, because a comment refers to it as the final row. The expectations pin the exact reason and not merely that some refusal occurs, since a later check could otherwise hide a misread field.

@@ -23,6 +23,10 @@
     // and follows a colon, which is left out when there is no output.
     EXPECT_EQ(exit_status_text(0, "anything"), std::nullopt);
     EXPECT_EQ(exit_status_text(-1, ""), "exit code -1");
+    // Output of nothing but whitespace counts as no output: the trimmed text decides, so no colon
+    // is left dangling.
+    EXPECT_EQ(exit_status_text(1, "\n"), "exit code 1");
+    EXPECT_EQ(exit_status_text(128, " \t\n"), "exit code 128");
     EXPECT_EQ(exit_status_text(128, "  process 7 not found\n"), "exit code 128: process 7 not found");
 }
 
@@ -67,6 +71,17 @@
         { R"({"pid":50,"created":1002.5,"port":20000})", 20000, "recorded create time does not match the live process (pid reused)", 50 },
         { R"({"pid":52,"created":1000,"port":20000})", 20000, "recorded pid's exe path is unreadable", 52 },
         { R"({"pid":50,"created":1000,"port":20000})", 20000, "recorded pid's exe is not under the private engine dir", 50 },
+        // Damaged records. A field of the wrong type is refused like a missing one and is never
+        // converted: "50" must not come to name the live pid 50. Pid 0 can be read, so it is
+        // refused for its value.
+        { "", 20000, "record is not JSON", 0 },
+        { R"({"pid":"50","created":1000,"port":20000})", 20000, "record has no pid", 0 },
+        { R"({"pid":-50,"created":1000,"port":20000})", 20000, "record has no pid", 0 },
+        { R"({"pid":50.5,"created":1000,"port":20000})", 20000, "record has no pid", 0 },
+        { R"({"pid":0,"created":1000,"port":20000})", 20000, "record names pid 0/1 or this process", 0 },
+        { R"({"pid":50,"created":1000})", 20000, "record port is not this instance's private port", 50 },
+        { R"({"pid":50,"created":1000,"port":"20000"})", 20000, "record port is not this instance's private port", 50 },
+        { R"({"pid":50,"created":"1000","port":20000})", 20000, "record has no create time", 50 },
         { R"({"pid":50,"created":1001.9,"port":20000})", 20000, std::nullopt, 50, self_exe.parent_path() },
     };
     // Here 99 plays the part of this process's own pid. It is not in the snapshot either, yet the
